Laying out the emulated board repeats the same preliminary step for line value files, the key FIFO and the framebuffer: keep what already exists, otherwise make its parent directories. The FIFO even checks differently. State that rule once, with unchanged results, so the three cannot drift apart.

write_new, lay_out_keys and lay_out_framebuffer all begin their real work the same way. If something is already at the path they return true, and otherwise they call fs_make_parent_dirs and go on to create the file. This is the rule that lets a test prepare a value or a framebuffer before the daemon starts, yet it is written out three times. Two copies use access with F_OK, while lay_out_keys calls stat and fills a struct stat that it never reads. A reader has to work out whether that difference means something, and it does not.

I move the check and the directory creation into one small helper, exists_or_make_parents, and let each function return true when the helper does. I do not go further and share the creation itself, because the three differ there: write_new uses fopen and writes text, lay_out_keys uses mkfifo, and lay_out_framebuffer opens with O_EXCL and then sizes the file. I also leave rooted with the callers, since write_new receives a finished path and lay_out_keys has its own test of key_path first.

Take a key path that resolves to /tmp/r/dev/keys. If a regular file is there, stat returns 0 today and the function returns true; with the helper, access returns 0 and the result is again true. If nothing is there, both versions make /tmp/r/dev and reach mkfifo. Likewise, write_new with the text "1" on a file that holds "0" returns true and leaves the "0" in place, before and after.

A dangling symbolic link fails both stat and access, so it still reaches mkfifo, where EEXIST counts as success. The result of fs_make_parent_dirs stays ignored, because a missing directory shows up when the creation fails. The comment above lay_out_keys mentions stat, so it has to change too. A test should pin down that existing files keep their content and that missing ones appear under a root without the directories.

@@ -47,11 +47,18 @@
   return true;
 }
 
+// True when something is already at path, whatever its type. Otherwise the directories above it
+// are made, so that the caller can create it.
+bool exists_or_make_parents(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  fs_make_parent_dirs(path.c_str());
+  return false;
+}
+
 // A file that already exists is left untouched and still counts as success, so a value a test
 // wrote before start survives.
 bool write_new(const std::string& path, const char* text) {
-  if (access(path.c_str(), F_OK) == 0) return true;
-  fs_make_parent_dirs(path.c_str());
+  if (exists_or_make_parents(path)) return true;
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   fputs(text, f);
@@ -93,13 +100,11 @@
 }
 
 // Any file already at the path is accepted, FIFO or not. EEXIST covers one created between the
-// stat and mkfifo.
+// check and mkfifo.
 bool lay_out_keys(const char* key_path) {
   std::string fifo;
   if (!key_path || !key_path[0] || !rooted(key_path, &fifo)) return false;
-  struct stat st;
-  if (stat(fifo.c_str(), &st) == 0) return true;
-  fs_make_parent_dirs(fifo.c_str());
+  if (exists_or_make_parents(fifo)) return true;
   return mkfifo(fifo.c_str(), 0600) == 0 || errno == EEXIST;
 }
 
@@ -108,8 +113,7 @@
 bool lay_out_framebuffer() {
   std::string fb;
   if (!rooted(SCREENSHOT_FB_PATH, &fb)) return false;
-  if (access(fb.c_str(), F_OK) == 0) return true;
-  fs_make_parent_dirs(fb.c_str());
+  if (exists_or_make_parents(fb)) return true;
   int fd = open(fb.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST;
   bool ok = ftruncate(fd, SCREENSHOT_FB_BYTES) == 0;
